The text drawing tests cover just one of the canvas's two ways of drawing. They vary the scale but leave the drawing mode at its default, so they exercise text painted from kept pictures and never text drawn directly. A mistake in direct drawing would go unnoticed, as would the two modes placing the same text differently. Please run the alignment and cut-off checks in both modes at both scales. Also check that text from a kept picture lands where direct drawing puts it, within one device pixel, including when the picture is reused and when the rectangle starts between pixels.

The drawing tests take a single `double` as their parameter and build their canvas with `CairoCanvas canvas(240, 120, GetParam())`. The constructor has a fourth argument, `drawing`, which defaults to `CairoCanvas::Drawing::Cached`. So both scales run through the cached mode, and neither test asks for `Drawing::Direct`. The suite name `Scales` and the instance names `x1` and `x2` reflect that scale is the one thing being varied.

That matters because the two modes are meant to be interchangeable for text. The canvas header says that cached pictures are placed within 1/16 of a pixel of where `Direct` puts them, and text exactly. It also says that anything too large to keep is drawn directly, so the direct mode is not only a debugging switch: a cached canvas can end up using it. Today the tests could all pass while direct text ignored its alignment or spilled out of its rectangle.

The existing expectations are about rectangles, alignment and cut-off, and nothing in them depends on how the glyphs reach the surface. The simplest step is therefore to make the parameter a pair of scale and drawing mode, and to let `testing::Combine` produce the four combinations. The assertions themselves stay untouched. I prefer this to a second fixture for direct drawing, which would repeat the same bodies, and to a loop over modes inside each test, which would hide which mode failed.

A bare `std::get<0>(GetParam())` in the middle of a test says little to a reader, so the fixture gets two small accessors, `scale()` and `drawing()`, and both tests build their canvas from them. The parameter type needs the `<tuple>` include. The instance names become `x1Cached`, `x1Direct`, `x2Cached` and `x2Direct`. Anyone who filters on the exact old names has to adapt, but a filter ending in `x1*` or `x2*` still matches. I keep the `Scales` prefix so that the rest of the full test name does not move.

Take scale 2 as an example. Under the present lines the parameter is 2.0, the canvas is built as 240 by 120 points at scale 2, and the mode is silently `Cached`, giving one instance called `x2`. Under the new lines the same scale gives two instances. One passes `Drawing::Cached` explicitly and so builds the same canvas as before, and the other passes `Drawing::Direct`.

Running both modes against the same bounds still leaves a gap, because those bounds are generous: a left-aligned "H" may have its ink anywhere from x 20 to 60. Both modes could satisfy that and still disagree by several points. So I also want a test that compares them with each other. It draws "Hg" directly, takes `inkBounds` of the result as the expectation, and then draws the same text into cached canvases. I choose "Hg" because the "g" has a descender, so the lower edge of the ink is checked on something other than the baseline.

The cached mode has two situations worth separating: the picture being made and the picture being used again. The header describes pictures as kept for the thread's canvases, so a fresh canvas on the same thread should probably find the one an earlier canvas left. The test therefore draws in two rounds, each on its own cached canvas. A wrong anchor that only shows up on reuse would then fail in round 2, and a `SCOPED_TRACE` message names the scale, offset and round.

Sub-pixel positions are the other likely source of trouble, since pictures are painted by whole device pixels while a rectangle may start anywhere. I use offsets of 0, 0.25 and 0.7 points on both axes. With offset 0.25 the rectangle starts at x 20.25, which is device position 20.25 at scale 1 and 40.5 at scale 2. With 0.7 it is 20.7 and 41.4. The rectangle is 90 points high, so even with the largest offset its top is at 100.7, well inside the 120-point canvas.

For the tolerance I allow one device pixel on each edge of the ink, which is `1 / scale` in points: 1 at scale 1 and 0.5 at scale 2. The header promises exact placement for text, so comparing every pixel is tempting. However, that would also pin the rounding of faint antialiased edge pixels, because `Sprite` may blend the pixels itself instead of through Cairo. A one-pixel bound still catches a misplaced anchor, a wrong flip or a forgotten scale, without tying the test to blending details.

The comparison is a plain `TEST` with its own loop over scales, because it needs both modes in one body and would run twice for nothing under the new parameter. An `ASSERT_GT` on the direct ink's width ensures that two blank canvases cannot pass as agreement. The file's leading comment says the drawing tests run once per scale, which stops being true, so it has to describe the combinations and the comparison instead.

@@ -3,13 +3,15 @@
  * scale, and drawn text sits in the top line of its rectangle, aligned as asked and cut off at the
  * rectangle's edges. inkBounds reads the pixels back and turns the box of inked device pixels into
  * view coordinates, with y up from the bottom, so the assertions can use rectangles given in
- * points. The drawing tests run once at scale 1 and once at scale 2.
+ * points. The alignment and cut-off tests run at scale 1 and at scale 2, each with text painted from
+ * kept pictures and with text drawn directly; a further test compares where the two put the text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "platform/posix/CairoCanvas.h"
 
@@ -59,7 +61,44 @@
     EXPECT_EQ(x1.sizeWithAttributes("", textOfSize(24)).width, 0);
 }
 
-class CairoCanvasText : public testing::TestWithParam<double> {};
+TEST(CairoCanvas, PutsTextFromAKeptPictureWhereDirectDrawingDoes) {
+    const TextAttributes attributes = textOfSize(24);
+    for (const double scale : {1.0, 2.0}) {
+        // One device pixel in points: how far apart the edges of the ink may lie.
+        const double pixel = 1 / scale;
+        // The offsets start the rectangle on a whole pixel and between two pixels.
+        for (const double offset : {0.0, 0.25, 0.7}) {
+            const Rect rect{{20 + offset, 10 + offset}, {200, 90}};
+            CairoCanvas direct(240, 120, scale, CairoCanvas::Drawing::Direct);
+            direct.drawInRect("Hg", rect, attributes);
+            const Rect expected = inkBounds(direct);
+            ASSERT_GT(expected.size.width, 0);
+            // The second round draws on a new canvas what the first has already drawn, so that a
+            // picture kept from the first is used again.
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << ", offset " << offset
+                                                << ", round " << round);
+                CairoCanvas cached(240, 120, scale, CairoCanvas::Drawing::Cached);
+                cached.drawInRect("Hg", rect, attributes);
+                const Rect ink = inkBounds(cached);
+                EXPECT_NEAR(ink.origin.x, expected.origin.x, pixel);
+                EXPECT_NEAR(ink.origin.y, expected.origin.y, pixel);
+                EXPECT_NEAR(ink.origin.x + ink.size.width,
+                            expected.origin.x + expected.size.width, pixel);
+                EXPECT_NEAR(ink.origin.y + ink.size.height,
+                            expected.origin.y + expected.size.height, pixel);
+            }
+        }
+    }
+}
+
+// The parameters are the canvas's scale and how it draws.
+class CairoCanvasText
+    : public testing::TestWithParam<std::tuple<double, CairoCanvas::Drawing>> {
+protected:
+    double scale() const { return std::get<0>(GetParam()); }
+    CairoCanvas::Drawing drawing() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(CairoCanvasText, DrawsFromTheTopOfTheRectangleAlignedAsAsked) {
     struct Case {
@@ -69,7 +108,7 @@
     // A rectangle three lines high at (20, 10), 200 wide: the text takes its top line only.
     for (const Case& c : {Case{TextAlignment::Left, 20, 60}, Case{TextAlignment::Center, 100, 140},
                           Case{TextAlignment::Right, 180, 220}}) {
-        CairoCanvas canvas(240, 120, GetParam());
+        CairoCanvas canvas(240, 120, scale(), drawing());
         const TextAttributes attributes = textOfSize(24, c.alignment);
         const double line = canvas.sizeWithAttributes("H", attributes).height;
         canvas.drawInRect("H", {{20, 10}, {200, 3 * line}}, attributes);
@@ -85,7 +124,7 @@
 }
 
 TEST_P(CairoCanvasText, DrawsNothingOutsideTheRectangle) {
-    CairoCanvas canvas(240, 120, GetParam());
+    CairoCanvas canvas(240, 120, scale(), drawing());
     // Too narrow and too low for the text: what does not fit is cut off.
     canvas.drawInRect("WWWW WWWW", {{30, 40}, {20, 8}}, textOfSize(24));
     const Rect ink = inkBounds(canvas);
@@ -97,9 +136,15 @@
     EXPECT_LE(ink.origin.y + ink.size.height, 48);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, CairoCanvasText, testing::Values(1.0, 2.0),
-                         [](const testing::TestParamInfo<double>& scale) {
-                             return scale.param == 1.0 ? std::string("x1") : std::string("x2");
+INSTANTIATE_TEST_SUITE_P(Scales, CairoCanvasText,
+                         testing::Combine(testing::Values(1.0, 2.0),
+                                          testing::Values(CairoCanvas::Drawing::Cached,
+                                                          CairoCanvas::Drawing::Direct)),
+                         [](const testing::TestParamInfo<CairoCanvasText::ParamType>& setup) {
+                             const bool cached =
+                                 std::get<1>(setup.param) == CairoCanvas::Drawing::Cached;
+                             return std::string(std::get<0>(setup.param) == 1.0 ? "x1" : "x2") +
+                                    (cached ? "Cached" : "Direct");
                          });
 
 }  // namespace
